The hostile-input tests disturb a running dump in only two ways: the file changes size, or the reader leaves after 100 bytes. They say nothing about a file that is overwritten in place, deleted, renamed or replaced by another file halfway, and the early-reader test counts the bytes it received without checking what they are. These are ordinary events for a long dump. Please cover them: state which bytes must be shown, with which exit code and messages, and check that a reader that leaves at several different points received the true beginning of the dump.

The present change test writes a 4 MiB file, starts the program with its output in a pipe, reads 1 MiB of dump text and then changes the file. Its table holds only a name and `new_size`, so the sole thing a case can express is another size. Three cases exist: half the size, nothing at all, and 100000 bytes more. A file that keeps its size but gets other bytes, or that keeps its bytes but loses its name, has no place in that table.

Those gaps matter because the failures would look different. A size change tests where the dump stops. An overwrite tests whether the bytes are read when their turn comes and are shown under the right address. A deletion or a rename tests whether the program stays with the file it opened or goes back to the name. A program that opened the path again partway would pass all three size cases and still mix two files in one dump.

The early-reader test has a weakness of another kind. It reads up to 100 bytes, closes the pipe, and checks `head.size()`, the signal and standard error. It never looks at the content of `head`, so 100 bytes of anything would satisfy it. It also stops at a single point, which lies in the file header and before any dump line.

The mechanics of the change test are worth sharing, since every new case needs the same start, slow read, wait and parse. I move them into `dump_while_changed`, which takes the change as a function of the path. It returns the bytes shown, standard error after the banner and the exit code. What must hold for any change is checked there: no signal, no address out of place, and a separator line at the end. What depends on the case stays in the tests.

The alternative is to give `ChangeCase` more fields, such as an offset, a replacement and a new name, and to branch on them in the lambda. That would turn one small table into a little interpreter, and the shrink cases have expectations of their own that do not fit the others. I prefer to leave the size table as it is and to add a second table whose rows hold the action itself and the bytes the dump must show.

The overwrite far ahead of the reading follows from what the size cases already demand. When the file is cut to 2097152 bytes after the first MiB of text, exactly 2097152 bytes are shown, so the program has not read past the middle at that moment. If the second half is overwritten at the same moment instead, the dump must show the old first half and the new second half. The exit code must be 0 and there must be no message, as with growth, because the range is still complete.

The replacement bytes need care. If they came from `varied_bytes` again they would be identical, because its state starts from the same number each time, and the case would prove nothing. Inverting every bit makes each byte differ from the old one at the same address: 41h becomes BEh. One stale or one misplaced byte around the middle is therefore visible to the comparison.

The overwrite behind the reading covers the first 64 KiB. A dump line shows 16 bytes in 79 bytes of text, so those 65536 bytes take 4096 lines, or about 324 KB of text. That is well inside the 1 MiB the test has already received, so the dump must show the original data throughout. This pins down that the program does not return to earlier bytes.

Deletion, renaming and replacement all expect the original data in full. On Linux an open descriptor keeps its file whatever happens to the name, and the program most probably opens the file once and reads from that descriptor. In the replacement case a second file with inverted bytes is renamed over the path. A reader that went back to the name would show bytes from the wrong file, and in the other two cases it would find no file there at all.

For the file writes I want one helper, `overwrite`, built on `pwrite` with a loop for short writes. The growth case can use it as well by writing at offset `size`, which replaces the `fopen` append whose results are ignored today. A failed write then throws `std::runtime_error`, in line with how the set-up of a run reports its failures. A change that silently did not happen would otherwise blame the program. For the same reason the shared code checks that the change was reached at all.

The separator check has a trap that I fix on the way. `out.substr(out.size() - 79)` works for a full dump, but with only 10 bytes of output the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the real failure. Taking the smaller of `out.size()` and the separator's length gives a tail of 10 bytes in that case, and the comparison fails with a readable message. For a dump of normal length the check is exactly as strict as before.

For the reader I use `expected::printable_bytes` instead of `varied_bytes`, because its data holds no 2-byte character and `dump_of` can then build the whole expected text. The reader stops after 0, 100, 1000 and 1048576 bytes. With the name `big.bin`, 100 bytes end in the header lines and 1000 bytes end inside a dump line, while 1 MiB is more than a pipe holds by default. The full text is about 5 MB, so the program still has plenty to write at each of these points and must end by SIGPIPE.

At 1000 bytes the new test compares `head` with the first 1000 bytes of `whole`, so one wrong hex digit fails it, whereas the present test at 100 bytes would accept 100 wrong characters. At 0 bytes there is nothing to compare, but the signal and the empty text after the banner still count. This relies on the banner going out before the first write of the dump, which is probably so, as the present test already finds the banner in a run that a signal ended. The test becomes `ReaderThatStopsEarly`, because 100 bytes is now one case of four, so anyone who selects it by its old name has to adapt the filter.

The large comparisons stay inside `EXPECT_TRUE`, as the size test already does, so that a mismatch does not print megabytes of binary data. `SCOPED_TRACE` names the failing case instead. I also include `<algorithm>` directly, since the shared code now calls `std::min`. The existing expectations for the size cases remain in full: exit code 1 and the read failure message after shrinking, and exit code 0 with the full original size after growth.

@@ -1,8 +1,9 @@
 // Hostile input through the built program: file names that hold blanks,
 // line ends, "%" and bytes that are no UTF-8; paths of 4 KB and beyond; a
 // pattern that matches 10 000 files; a directory, a FIFO and a dangling link
-// named as files; a file that shrinks or grows while it is dumped; standard
-// descriptors closed at the start; and a reader that stops after 100 bytes.
+// named as files; a file that shrinks, grows, is overwritten or loses its name
+// while it is dumped; standard descriptors closed at the start; and a reader
+// that stops before the dump ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -278,9 +280,66 @@
   return data;
 }
 
+// The size of a file that changes: 4 MiB, about 20 MiB of dump text.
+constexpr std::size_t changing_size = 4 << 20;
+
+// As many bytes as `data` holds, each one different from its counterpart.
+std::string inverted(std::string data) {
+  for (char& c : data) c = static_cast<char>(~c);
+  return data;
+}
+
+// Writes `values` into the file from offset `at` on, past its end if need be.
+void overwrite(const std::string& path, std::size_t at, const std::string& values) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open the file to change");
+  for (std::size_t done = 0; done < values.size();) {
+    ssize_t put = pwrite(fd, values.data() + done, values.size() - done,
+                         static_cast<off_t>(at + done));
+    if (put <= 0) {
+      close(fd);
+      throw std::runtime_error("pwrite");
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  close(fd);
+}
+
+// What came of a run whose file was changed halfway.
+struct ChangedRun {
+  std::string shown;  // the bytes of the dump, each under its own address
+  std::string err;    // standard error after the banner
+  int exit_code = -1;
+};
+
 // The program writes into a pipe that the test reads slowly: once a first
 // part of the dump has been read (the program is blocked in a write, far
-// from the end of the file), another hand truncates or extends the file.
+// from the end of the file), another hand makes `change` to the file, whose
+// path it is given. Checks what holds whatever the change is.
+ChangedRun dump_while_changed(const TempDir& dir, const std::string& data,
+                              const std::function<void(const std::string&)>& change) {
+  const std::string path = dir.write("changing.bin", data);
+  Child child = start({"changing.bin"}, dir.path(), Fd::dev_null, Fd::pipe, Fd::pipe);
+  bool changed = false;
+  const std::string out = read_all(child.out, 1 << 20, [&] {
+    changed = true;
+    change(path);
+  });
+  ChangedRun run;
+  run.err = expected::after_banner(read_all(child.err));
+  const Ended ended = wait_for(child.pid);
+  run.exit_code = ended.exit_code;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ended.signal, 0);
+
+  std::string trouble;
+  run.shown = shown_bytes(out, trouble);
+  EXPECT_EQ(trouble, "");
+  const std::size_t tail = std::min(out.size(), sizeof expected::separator_text - 1);
+  EXPECT_EQ(out.substr(out.size() - tail), expected::separator_text);
+  return run;
+}
+
 struct ChangeCase {
   const char* what;
   std::size_t new_size;  // the size the file is given halfway
@@ -288,7 +347,7 @@
 
 TEST(HostileInput, FileThatShrinksOrGrowsWhileDumped) {
   TempDir dir;
-  const std::size_t size = 4 << 20;  // 4 MiB: about 20 MiB of dump text
+  const std::size_t size = changing_size;
   const std::string data = varied_bytes(size);
   const ChangeCase cases[] = {
       {"shrinks", size / 2},
@@ -297,48 +356,70 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.write("changing.bin", data);
-    Child child = start({"changing.bin"}, dir.path(), Fd::dev_null, Fd::pipe, Fd::pipe);
-    std::string out = read_all(child.out, 1 << 20, [&] {
+    const ChangedRun run = dump_while_changed(dir, data, [&](const std::string& path) {
       if (c.new_size <= size) {
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.new_size)), 0);
       } else {
-        FILE* file = std::fopen(path.c_str(), "ab");
-        std::string more(c.new_size - size, 'x');
-        std::fwrite(more.data(), 1, more.size(), file);
-        std::fclose(file);
+        overwrite(path, size, std::string(c.new_size - size, 'x'));
       }
     });
-    std::string err = read_all(child.err);
-    Ended ended = wait_for(child.pid);
-    EXPECT_EQ(ended.signal, 0);
-
-    std::string trouble;
-    std::string shown = shown_bytes(out, trouble);
-    EXPECT_EQ(trouble, "");
     // Never a byte that is not the file's, under its own address.
-    EXPECT_TRUE(data.compare(0, shown.size(), shown) == 0);
-    EXPECT_EQ(out.substr(out.size() - 79), expected::separator_text);
+    EXPECT_TRUE(data.compare(0, run.shown.size(), run.shown) == 0);
     if (c.new_size < size) {
       // Stopped where the bytes stopped: the range was fitted to the size
       // that the search saw.
-      EXPECT_EQ(ended.exit_code, 1);
-      EXPECT_EQ(expected::after_banner(err), sjis("changing.bin を読み込めませんでした。"));
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.err, sjis("changing.bin を読み込めませんでした。"));
       if (c.new_size > 0) {
         // Cut far ahead of the reading: every byte up to the new end is shown.
-        EXPECT_EQ(shown.size(), c.new_size);
+        EXPECT_EQ(run.shown.size(), c.new_size);
       } else {
         // Cut behind the reading: what had been read before is shown, and
         // nothing after it.
-        EXPECT_GT(shown.size(), 0u);
-        EXPECT_LT(shown.size(), size / 4);
+        EXPECT_GT(run.shown.size(), 0u);
+        EXPECT_LT(run.shown.size(), size / 4);
       }
     } else {
       // Growth after the search is not part of the range.
-      EXPECT_EQ(ended.exit_code, 0);
-      EXPECT_EQ(expected::after_banner(err), "");
-      EXPECT_EQ(shown.size(), size);
-    }
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.shown.size(), size);
+    }
+  }
+}
+
+// A file that keeps its size is dumped to its end. Bytes overwritten before
+// they are read are shown as they are then; and the dump stays with the file
+// it began, whatever becomes of the name.
+TEST(HostileInput, FileThatIsOverwrittenOrLosesItsNameWhileDumped) {
+  TempDir dir;
+  const std::size_t half = changing_size / 2;
+  const std::string data = varied_bytes(changing_size);
+  const std::string other = inverted(data);
+
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;
+    std::string shown;  // the bytes the dump must show
+  };
+  const Case cases[] = {
+      {"overwritten far ahead of the reading",
+       [&](const std::string& path) { overwrite(path, half, other.substr(half)); },
+       data.substr(0, half) + other.substr(half)},
+      {"overwritten behind the reading",
+       [&](const std::string& path) { overwrite(path, 0, other.substr(0, 64 << 10)); }, data},
+      {"deleted", [](const std::string& path) { fs::remove(path); }, data},
+      {"renamed", [](const std::string& path) { fs::rename(path, path + ".old"); }, data},
+      {"replaced by another file",
+       [&](const std::string& path) { fs::rename(dir.write("other.bin", other), path); }, data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChangedRun run = dump_while_changed(dir, data, c.change);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.shown.size(), changing_size);
+    EXPECT_TRUE(run.shown == c.shown);
   }
 }
 
@@ -424,24 +505,33 @@
 
 // `hexorium big | head -c 100`: the reader goes away, the next write raises
 // SIGPIPE, and its default action ends the run quietly: no message, as with
-// any filter in a pipeline.
-TEST(HostileInput, ReaderThatStopsAfter100Bytes) {
-  TempDir dir;
-  dir.write("big.bin", varied_bytes(1 << 20));
-  Child child = start({"big.bin"}, dir.path(), Fd::dev_null, Fd::pipe, Fd::pipe);
-  std::string head;
-  char buffer[100];
-  while (head.size() < 100) {
-    ssize_t got = read(child.out, buffer, 100 - head.size());
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(child.out);
-  std::string err = read_all(child.err);
-  Ended ended = wait_for(child.pid);
-  EXPECT_EQ(head.size(), 100u);
-  EXPECT_EQ(ended.signal, SIGPIPE);
-  EXPECT_EQ(expected::after_banner(err), "");
+// any filter in a pipeline. What the reader got is the beginning of the dump,
+// wherever it stopped.
+TEST(HostileInput, ReaderThatStopsEarly) {
+  TempDir dir;
+  const std::string data = expected::printable_bytes(1 << 20);
+  const std::string whole = dump_of("big.bin", data);
+  dir.write("big.bin", data);
+  // Before the first byte, in the file header, in a dump line, and after more
+  // than a pipe holds.
+  for (std::size_t count : {0u, 100u, 1000u, 1u << 20}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    Child child = start({"big.bin"}, dir.path(), Fd::dev_null, Fd::pipe, Fd::pipe);
+    std::string head(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+      ssize_t got = read(child.out, &head[filled], count - filled);
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    close(child.out);
+    std::string err = read_all(child.err);
+    Ended ended = wait_for(child.pid);
+    EXPECT_EQ(filled, count);
+    EXPECT_TRUE(whole.compare(0, count, head) == 0);
+    EXPECT_EQ(ended.signal, SIGPIPE);
+    EXPECT_EQ(expected::after_banner(err), "");
+  }
 }
 
 }  // namespace
